Checking one bin against a feedback table works out the bin's position several times: the neighbour checks and the final amplitude check each search the table again. Changing a bin also copies the whole table, just so that the old bin is left out of the comparison. Please have the position determined once per check, and let a change be checked and made without a table copy. Replacing the first bin of a ballast without feedback should also no longer risk losing the old bin if memory runs out. Check order, messages and accepted values must stay the same.

The rules for a candidate bin depend on a few facts about its position: which bin comes before it, which comes after it, what number it gets and how many other bins there are. At present no single piece of code owns these facts. FaultAgainstPlace calls table.lower_bound(candidate), FaultAgainstNeighbours calls it again and also calls NumberOf, and BinFault calls NumberOf a second time for the amplitude check and reads table.size() for the count. That makes four searches for one answer.

The cost hardly matters, because kMaxEntries is 16. The readability does. Each function has to turn an iterator into neighbours in its own way, with a test against begin() or of the number against 0, a std::prev and a test against end(). The reader then has to confirm that FaultAgainstPlace and FaultAgainstNeighbours mean the same previous and next bin. They do, but only because both repeat the same lower_bound call.

ChangeBin shows the same weakness from another side. The old bin must not take part in the check, because a change that keeps the lower value would otherwise collide with the bin it replaces. The checks can only look at a complete table, so ChangeBin copies the table, erases the old bin from the copy, runs AddBin on the copy and moves the result back. The copy exists only to express "all bins but this one".

So I gather the position into one small struct, Place, with the candidate's number, the count of other bins and pointers to the previous and next bin. PlaceOf fills it and takes an iterator to the bin being replaced, which it skips. For a plain addition that iterator is table.end(), which the loop never reaches, so every bin counts. The rule functions then receive a Place and no longer search anything themselves.

I considered keeping lower_bound inside PlaceOf and stepping over the replaced bin on either side. That needs separate corrections for the previous bin, the next bin, the number and the count, and each one is easy to get wrong at the ends of the table. One pass over the bins settles all four with a single skip. The number needs a count of the bins below the candidate anyway, and the table is small, so a linear pass is the simpler choice.

The pass has to reproduce the present meaning of next exactly. lower_bound returns the first bin that is not ordered before the candidate, so a bin with an equal lower value is next, not previous. The loop keeps that: a bin for which *bin < candidate holds becomes previous and raises the number, and the first other bin becomes next. The check for an equal lower value therefore still sees the colliding bin. The number is the count of bins with a smaller lower value, which is what NumberOf is documented to give.

With Place available, FaultAgainstNeighbours has nothing left to do. FaultAgainstPrevious and FaultAgainstNext can each return std::nullopt when their neighbour is missing, and one function, FaultInPlace, runs the whole sequence. The order has to stay: place, own limits, previous bin, next bin, count, amplitude. Only the first fault is reported, so swapping two of these would change which message the user gets for a bin that breaks several rules.

BinFault remains the entry point with its present signature and becomes a single call to FaultInPlace with a place that skips nothing. ChangeBin calls FaultInPlace directly with the old bin skipped. That keeps both operations on the same rules, which the detour through a copied table and AddBin presumably guarantees today.

As an example, I take a table with the bins (0, 9, 1.2), (9, 12, 1.4) and (12, 14, 1.6), a minimum overlap of 0, and a change of bin 1 to (9, 13, 1.5). Today the table is copied, bin 1 is erased from the copy, and the searches find (0, 9) before the candidate and (12, 14) after it. With the new code the pass sets previous to (0, 9) and number to 1, skips the old bin, and sets next to (12, 14) with others at 2. The bound for the upper limit is 9 - 0 + 1 = 10 in both cases, 13 satisfies it, and the bin is accepted.

If the change is to (9, 9, 1.5) instead, the bound is still 10 and the upper limit of 9 is below it, so the first check refuses it both before and after. The difference is what happens around the refusal. Today a full copy is built and thrown away. With the new code the table is only read, so it is left as it was without needing a copy to protect it.

The count needs care. BinFault compares table.size() + 1 with kMaxEntries, and in a change that size belongs to the copy without the old bin. Using the size of the real table would suddenly refuse every change in a full table. The others field excludes the replaced bin, so changing one of 16 bins gives 15 + 1, which passes, while adding to 16 bins gives 17, which is refused. A table that somehow holds 17 bins still refuses a change, as it does now.

For an accepted change I want the replacement itself to be safe as well. Erasing the old bin and then inserting the new one allocates after the old bin is gone, so a failed allocation would lose it. ChangeOnlyBin has this weakness today, since it erases table.begin() before table.insert(bin). Extracting the set node, assigning the new value and inserting the node again needs no allocation. The insertion finds the position afresh, so a bin whose lower value moves past a neighbour still ends up in order. I use this small helper in both functions, and ChangeOnlyBin keeps a plain insert for an empty table.

The node approach also keeps one corner of ChangeOnlyBin as it is. If its table had several bins and the new lower value matched another one, the present insert would do nothing after the erase. Inserting the node does nothing either, and the node is then released, so the table ends up the same. The helper uses std::move, so I include <utility> directly.

Tests should pin that changing a bin in a table of 16 is accepted while adding a seventeenth is refused, and that a refused change leaves the table equal to what it was. A change that keeps the lower value and one that moves the bin past a neighbour are also worth covering: changing bin 0 above to (13, 20, 1.8) should be checked as bin 2 behind (12, 14), with no next bin. The existing expectations on BinFault should hold unchanged, because its signature, its order of checks and its comparisons are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/project/ost_project.h"
 #include "platform/text/fill.h"
@@ -14,6 +15,15 @@
 
 using platform::Fill;
 using Fault = std::optional<std::string>;
+
+// Where a candidate stands among the bins that it is checked against. The pointers look into the
+// table and hold until it changes.
+struct Place {
+  std::size_t number = 0;         // the number that the candidate gets
+  std::size_t others = 0;         // how many bins there are beside it
+  const Bin* previous = nullptr;  // the last bin with a smaller lower, if any
+  const Bin* next = nullptr;      // the first bin with an equal or larger lower, if any
+};
 
 // Project key holding the maximum amplitude. ReadLimits falls back to kDefaultMaxAmplitude when it
 // is not set.
@@ -25,6 +35,25 @@
 int Lower(const Bin& bin) noexcept { return bin.m_lowerBallastVal; }
 int Upper(const Bin& bin) noexcept { return bin.m_upperBallastVal; }
 
+// The candidate's place in the table. The bin that it replaces is passed over as if the table did
+// not hold it; table.end() stands for none.
+Place PlaceOf(const Bin& candidate, const BinTable& table, BinTable::const_iterator replaced) {
+  Place place;
+  for (auto bin = table.begin(); bin != table.end(); ++bin) {
+    if (bin == replaced) {
+      continue;
+    }
+    ++place.others;
+    if (*bin < candidate) {
+      place.previous = &*bin;
+      ++place.number;
+    } else if (place.next == nullptr) {
+      place.next = &*bin;
+    }
+  }
+  return place;
+}
+
 std::string ToText(int value) { return std::to_string(value); }
 std::string ToText(std::size_t value) { return std::to_string(value); }
 std::string RatioText(double value) { return platform::FixedText(value, 3); }
@@ -32,13 +61,12 @@
 double AsShown(double amplitude) { return platform::LeadingNumber(AmplitudeText(amplitude)); }
 
 // Before the candidate joins: it must reach beyond the bin below and not beyond the one above.
-Fault FaultAgainstPlace(const Bin& candidate, const BinTable& table, int overlap) {
-  // next is the first bin that the table does not order before the candidate. With a previous
-  // upper of 100 and an overlap of 5, the bound is 96, so an upper of 95 is refused. A next bin
-  // with the same lower, or an upper past the next bin's upper, is refused too.
-  const auto next = table.lower_bound(candidate);
-  if (next != table.begin()) {
-    const int bound = Upper(*std::prev(next)) - overlap + 1;
+Fault FaultAgainstPlace(const Bin& candidate, const Place& place, int overlap) {
+  // With a previous upper of 100 and an overlap of 5, the bound is 96, so an upper of 95 is
+  // refused. A next bin with the same lower, or an upper past the next bin's upper, is refused
+  // too.
+  if (place.previous != nullptr) {
+    const int bound = Upper(*place.previous) - overlap + 1;
     if (Upper(candidate) < bound) {
       return Fill(
           "Error, new ballast upper limit (=%d) is less than min allowable upper limit for "
@@ -46,7 +74,8 @@
           {ToText(Upper(candidate)), ToText(bound), ToText(overlap)});
     }
   }
-  if (next == table.end()) {
+  const Bin* next = place.next;
+  if (next == nullptr) {
     return std::nullopt;
   }
   if (Lower(*next) == Lower(candidate)) {
@@ -74,7 +103,13 @@
   return std::nullopt;
 }
 
-Fault FaultAgainstPrevious(const Bin& bin, std::size_t number, const Bin& previous, int overlap) {
+// In its place, the bin must overlap the bins beside it, and the amplitudes must increase.
+Fault FaultAgainstPrevious(const Bin& bin, const Place& place, int overlap) {
+  if (place.previous == nullptr) {
+    return std::nullopt;
+  }
+  const Bin& previous = *place.previous;
+  const std::size_t number = place.number;
   // With a previous upper of 100 and an overlap of 5, a lower of 95 passes and 96 is refused. The
   // negated < also refuses a NaN amplitude.
   if (Lower(bin) > Upper(previous) - overlap) {
@@ -92,7 +127,12 @@
   return std::nullopt;
 }
 
-Fault FaultAgainstNext(const Bin& bin, std::size_t number, const Bin& next, int overlap) {
+Fault FaultAgainstNext(const Bin& bin, const Place& place, int overlap) {
+  if (place.next == nullptr) {
+    return std::nullopt;
+  }
+  const Bin& next = *place.next;
+  const std::size_t number = place.number;
   // With a next lower of 50 and an overlap of 5, the upper must be at least 55.
   if (Upper(bin) < Lower(next) + overlap) {
     return Fill(
@@ -109,16 +149,33 @@
   return std::nullopt;
 }
 
-// With the candidate in its place, against the bins beside it.
-Fault FaultAgainstNeighbours(const Bin& candidate, const BinTable& table, int overlap) {
-  const std::size_t number = NumberOf(table, candidate);
-  const auto next = table.lower_bound(candidate);
-  if (number > 0) {
-    if (Fault fault = FaultAgainstPrevious(candidate, number, *std::prev(next), overlap)) {
-      return fault;
-    }
-  }
-  return next == table.end() ? std::nullopt : FaultAgainstNext(candidate, number, *next, overlap);
+// The checks run in order (place, own limits, previous bin, next bin, count, amplitude) and only
+// the first fault is returned. Beside kMaxEntries other bins, any candidate is refused.
+Fault FaultInPlace(const Bin& candidate, const Place& place, const Limits& limits) {
+  if (Fault fault = FaultAgainstPlace(candidate, place, limits.minOverlap)) {
+    return fault;
+  }
+  if (Fault fault = FaultOfLimits(candidate)) {
+    return fault;
+  }
+  if (Fault fault = FaultAgainstPrevious(candidate, place, limits.minOverlap)) {
+    return fault;
+  }
+  if (Fault fault = FaultAgainstNext(candidate, place, limits.minOverlap)) {
+    return fault;
+  }
+  if (place.others + 1 > kMaxEntries) {
+    return TooManyEntriesText();
+  }
+  return AmplitudeFault(place.number, candidate.m_avgPulseAmplitude, limits);
+}
+
+// Reuses the old bin's node, so nothing is allocated and the old bin cannot get lost on the way.
+// The table finds the position for the new lower value itself.
+void ReplaceBin(BinTable& table, BinTable::const_iterator old, const Bin& bin) {
+  auto node = table.extract(old);
+  node.value() = bin;
+  table.insert(std::move(node));
 }
 
 }  // namespace
@@ -151,22 +208,9 @@
   return std::nullopt;
 }
 
-// The checks run in order (place, own limits, neighbours, count, amplitude) and only the first
-// fault is returned. A table already holding kMaxEntries bins refuses any new one.
+// The candidate joins the table and replaces nothing, so it is held against every bin there.
 Fault BinFault(const Bin& candidate, const BinTable& table, const Limits& limits) {
-  if (Fault fault = FaultAgainstPlace(candidate, table, limits.minOverlap)) {
-    return fault;
-  }
-  if (Fault fault = FaultOfLimits(candidate)) {
-    return fault;
-  }
-  if (Fault fault = FaultAgainstNeighbours(candidate, table, limits.minOverlap)) {
-    return fault;
-  }
-  if (table.size() + 1 > kMaxEntries) {
-    return TooManyEntriesText();
-  }
-  return AmplitudeFault(NumberOf(table, candidate), candidate.m_avgPulseAmplitude, limits);
+  return FaultInPlace(candidate, PlaceOf(candidate, table, table.end()), limits);
 }
 
 Bin ProposeBin(const BinTable& table, std::optional<std::size_t> selectedRow,
@@ -200,13 +244,12 @@
 }
 
 Fault ChangeBin(BinTable& table, std::size_t number, const Bin& bin, const Limits& limits) {
-  // Works on a copy, so a refused change leaves the table as it was. The old bin is taken out
-  // first, so the new one is not checked against it.
-  BinTable changed = table;
-  changed.erase(BinAt(changed, number));
-  Fault fault = AddBin(changed, bin, limits);
+  // The old bin is passed over, so the new one is not checked against it. The table is only read
+  // until no fault is found, so a refused change leaves it as it was.
+  const auto old = BinAt(table, number);
+  Fault fault = FaultInPlace(bin, PlaceOf(bin, table, old), limits);
   if (!fault) {
-    table = std::move(changed);
+    ReplaceBin(table, old, bin);
   }
   return fault;
 }
@@ -216,10 +259,11 @@
   // added to an empty table.
   Fault fault = AmplitudeFault(0, bin.m_avgPulseAmplitude, limits);
   if (!fault) {
-    if (!table.empty()) {
-      table.erase(table.begin());
-    }
-    table.insert(bin);
+    if (table.empty()) {
+      table.insert(bin);
+    } else {
+      ReplaceBin(table, table.begin(), bin);
+    }
   }
   return fault;
 }
